Collision shapes are archived and counted through member lists that are written out by hand. If someone gives a shape a new field, or the aggregate a new list of shapes, and forgets these functions, the program still builds. The new field is then silently lost on undo or duplication, and a new list is also missing from the element count, so a mesh can look as if it had no collision.

Please make such an omission a compile error in the archive operators and in the element count. The archived data, its order and the counts must stay as they are for today's shapes.

Each archive operator here picks the members of its shape by name, for example `Element.Center` and `Element.Radius` for a sphere. Nothing ties that selection to the struct it describes. The compiler checks that the named members exist, but not that the selection is complete. `GetElementCount` has the same weakness, because it adds up nine `Num()` calls by hand. The comment in the aggregate operator admits the problem when it tells the reader to append a new list there.

The failure is quiet when it happens. Suppose `FKSphereElem` gains a float `Margin` and its operator is not touched. Saving a sphere with `Center` (1, 2, 3), `Radius` 5 and `Margin` 0.5 writes only the centre and the radius. Loading then fills those two, and `Margin` comes back as its default. Nothing in the build or at run time says so, and a user would meet it as an undo that changes the collision slightly.

A forgotten list is worse, because two functions have to know about it. With a tenth list that holds one shape and nine empty ones, the present sum gives 0. The collision bake compares `GetElementCount()` with 0, and the info command prints the number, so both would treat a mesh with collision as one without. The archive operator would drop the shape as well.

Structured bindings give me the check I want without any change to the structs. `auto& [Center, Radius] = Element;` is only well-formed when the number of names equals the number of members. With the extra `Margin` in place, two names face three members, and the compiler rejects the line inside the very operator that needs attention. For the struct as it is today, the names refer to the same members, so the sphere above still archives (1, 2, 3) and then 5.

I considered a `static_assert` on `sizeof` for each shape instead. It needs magic numbers, it depends on the platform, and it can miss a small field that fits into padding. A runtime check in a test would help only if the person who adds the field also remembers the test. The binding sits at the place of use and says exactly what is wrong, so I prefer it.

For the aggregate I do not want two bindings of nine names, because the count and the archive operator need the same lists in the same order. A small template, `VisitLists`, holds the one binding and passes all lists to a callable. The count folds `Num()` over them, and the archive operator folds `<<` from the left, which gives the same sequence as the chain written today. The template also accepts a const geometry, which the count needs. A separate function has one more advantage: `GetElementCount` is a member, so binding names inside it could shadow the lists of the struct.

The opaque kinds need more care. The present operator takes an `FKOpaqueElem&`, so each kind derived from it converts to the base before anything is archived. A binding on that base reference would notice a new field in the base but not one in `FKLevelSetElem`, for instance. I therefore make the operator a template over the types derived from `FKOpaqueElem`, so that the binding sees the real type. The language allows a binding when all members come from one base class, which holds while the derived kinds are empty. As soon as one of them gains a member of its own, the members are split between two classes and the build stops.

The convex operator is the other special case, because `Transform` is private there. A binding requires every member to be accessible where it is written, and this operator is a friend of the struct, so that holds. It keeps passing `ElemBox` through unchanged, so a stored box that no longer matches its points still comes back as it was stored.

Bindings go by position and not by name, which has a consequence worth a comment. The archive order now follows the order of declaration. For every shape the two orders agree today, so the sequence of archived values does not change. If someone later swaps `Radius0` and `Radius1` in the struct, saving and loading still agree with each other, but the names in the binding would be misleading until they are swapped too. The binding also only forces a person to name the new member; passing it on to the archive is still up to them, although the next line makes that hard to overlook.

A test can pin down the part that must not move. An aggregate with one element in each of the nine lists should count 9, and one with a sphere and two convex elements should count 3, under both the present sum and the fold. Saving and loading an aggregate whose fields all hold distinct values should give an equal one, with `ElemBox` compared separately as a stored value. The compile error itself is awkward to cover in an ordinary test, so I would try it once by hand, with a temporary member in a sphere, in `FKLevelSetElem` and in the aggregate.

@@ -9,6 +9,18 @@
 {
 	return A.GetRotation() == B.GetRotation() && A.GetTranslation() == B.GetTranslation() &&
 		   A.GetScale3D() == B.GetScale3D();
+}
+
+// Hands all lists of `Geometry` to `Visitor` in one call, in the order of their declaration. The
+// binding has to name every member, so a list that `FKAggregateGeom` gains stops the build here
+// until it is named and passed on.
+template <typename GeometryType, typename VisitorType>
+decltype(auto) VisitLists(GeometryType& Geometry, VisitorType Visitor)
+{
+	auto& [Spheres, Boxes, Sphyls, Convexes, TaperedCapsules, LevelSets, SkinnedLevelSets, MLLevelSets,
+		SkinnedTriangleMeshes] = Geometry;
+	return Visitor(Spheres, Boxes, Sphyls, Convexes, TaperedCapsules, LevelSets, SkinnedLevelSets, MLLevelSets,
+		SkinnedTriangleMeshes);
 }
 } // namespace
 
@@ -44,31 +56,37 @@
 
 int32 FKAggregateGeom::GetElementCount() const
 {
-	// The sum over all nine lists, including the kinds that are never cooked.
-	return int32(SphereElems.Num() + BoxElems.Num() + SphylElems.Num() + ConvexElems.Num() + TaperedCapsuleElems.Num() +
-				 LevelSetElems.Num() + SkinnedLevelSetElems.Num() + MLLevelSetElems.Num() +
-				 SkinnedTriangleMeshElems.Num());
+	// The sum over all lists, including the kinds that are never cooked.
+	return VisitLists(*this, [](const auto&... Lists) { return (Lists.Num() + ...); });
 }
 
 // These writers are static because only this file's aggregate operator uses them.
+//
+// Each writer binds all members of its element, by position. A field that an element gains
+// therefore stops the build in its writer, instead of getting lost on undo or duplication. The
+// names must follow the order of declaration.
 static FArchive& operator<<(FArchive& Archive, FKSphereElem& Element)
 {
-	return Archive << Element.Center << Element.Radius;
+	auto& [Center, Radius] = Element;
+	return Archive << Center << Radius;
 }
 
 static FArchive& operator<<(FArchive& Archive, FKBoxElem& Element)
 {
-	return Archive << Element.Center << Element.Rotation << Element.X << Element.Y << Element.Z;
+	auto& [Center, Rotation, X, Y, Z] = Element;
+	return Archive << Center << Rotation << X << Y << Z;
 }
 
 static FArchive& operator<<(FArchive& Archive, FKSphylElem& Element)
 {
-	return Archive << Element.Center << Element.Rotation << Element.Radius << Element.Length;
+	auto& [Center, Rotation, Radius, Length] = Element;
+	return Archive << Center << Rotation << Radius << Length;
 }
 
 static FArchive& operator<<(FArchive& Archive, FKTaperedCapsuleElem& Element)
 {
-	return Archive << Element.Center << Element.Rotation << Element.Radius0 << Element.Radius1 << Element.Length;
+	auto& [Center, Rotation, Radius0, Radius1, Length] = Element;
+	return Archive << Center << Rotation << Radius0 << Radius1 << Length;
 }
 
 // Not static: it is the friend that `FKConvexElem` declares, so it can reach the private
@@ -76,19 +94,21 @@
 FArchive& operator<<(FArchive& Archive, FKConvexElem& Element)
 {
 	// `ElemBox` is stored as is, so a loaded element keeps its box without `UpdateElemBox`.
-	return Archive << Element.VertexData << Element.IndexData << Element.ElemBox << Element.Transform;
+	auto& [VertexData, IndexData, ElemBox, Transform] = Element;
+	return Archive << VertexData << IndexData << ElemBox << Transform;
 }
 
-static FArchive& operator<<(FArchive& Archive, FKOpaqueElem& Element)
+// A template, so that the binding sees the derived kind itself: a field that only one kind gains
+// stops the build too.
+template <class T>
+requires std::is_base_of_v<FKOpaqueElem, T> static FArchive& operator<<(FArchive& Archive, T& Element)
 {
-	return Archive << Element.Transform << Element.DataName;
+	auto& [Transform, DataName] = Element;
+	return Archive << Transform << DataName;
 }
 
 FArchive& operator<<(FArchive& Archive, FKAggregateGeom& Geometry)
 {
-	// Loading reads the lists in this same order, so adding a list means appending it here on both
-	// sides.
-	return Archive << Geometry.SphereElems << Geometry.BoxElems << Geometry.SphylElems << Geometry.ConvexElems
-				   << Geometry.TaperedCapsuleElems << Geometry.LevelSetElems << Geometry.SkinnedLevelSetElems
-				   << Geometry.MLLevelSetElems << Geometry.SkinnedTriangleMeshElems;
+	// Saving and loading both go through the lists in the order of `VisitLists`.
+	return VisitLists(Geometry, [&Archive](auto&... Lists) -> FArchive& { return (Archive << ... << Lists); });
 }
